Holding Shift, Ctrl or Alt often makes no difference to the key that interrupt 16h delivers. F1 and Shift+F1 read the same, so do Left and Ctrl+Left, and Alt+1 cannot be told from Ctrl+1. Ctrl+Enter and Ctrl+Backspace arrive without their control characters. F11 and F12 carry codes that belong to Shift+F4 and Shift+F5 on a PC.

Programs that bind such combinations need the standard PC BIOS codes for function keys, the digit row, Tab, Space, the keypad, the grey keys and the Ctrl punctuation characters. Unmodified keys other than F11 and F12 must keep their codes.

The cause is in how `handleByte` builds a key. For an ordinary key it pushes `code << 8 | asciiFor(code)`, so the high byte is always the raw scan code. Modifiers can influence only the low byte, through `asciiFor`. That works for letters, because Ctrl+A and Alt+A differ in the low byte. It fails for keys that have no character, because the low byte is zero whatever is held.

A PC BIOS solves this by giving such combinations a different high byte. F1 is 3B00h alone, 5400h with Shift, 5E00h with Ctrl and 6800h with Alt. Shift+F4 shows the problem well. F4 has scan code 3Eh, so the present code pushes 3E00h with or without Shift. The BIOS code is 5700h, which is 54h plus 3 in the high byte.

That value collides with F11, whose scan code is 57h and which is therefore pushed as 5700h today. A program that knows the PC codes takes F11 for Shift+F4. If I moved only the shifted function keys, the two keys would become truly indistinguishable. So F11 and F12 have to move in the same step, to 8500h and 8600h, with their own Shift, Ctrl and Alt codes from 8700h to 8C00h. This is the one place where keys without a modifier change their code, and the task names it.

The grey keys have the same weakness on their own path. The extended branch pushes E00Dh for keypad Enter, E02Fh for keypad slash and `code << 8 | 0xE0` for the rest, and it consults no modifier at all. Grey Left is 4BE0h whether or not Ctrl is down. With Ctrl it should be 73E0h, and with Alt 9B00h, where the E0h marker is absent because the Alt codes of grey keys differ from those of the keypad anyway.

Characters under Ctrl are the third part. `asciiFor` turns letters into control characters 1 to 26, keeps Escape, and returns 0 for everything else except keypad minus and plus. Ctrl+Enter therefore becomes 1C00h, although the BIOS gives 1C0Ah, and Ctrl+Backspace becomes 0E00h instead of 0E7Fh. The punctuation keys that stand for 1Bh to 1Fh are lost in the same way. These keys keep their scan code in the high byte, so the right place for them is still `asciiFor`, as a small switch on the scan code. Switching on `code` rather than on `c` also means that Shift held together with Ctrl does not matter.

Space is a small exception in both directions. The BIOS reports 3920h for it with Ctrl and with Alt, while the present code drops the character and gives 3900h. The Alt test at the top of `asciiFor` therefore needs one exception, and the Ctrl switch needs one case.

For the high byte I considered a single large table with four columns for every scan code up to 58h. It would be uniform, but most of its entries would repeat what `kPlain`, `kShifted` and the scan code already say, and a wrong entry would be hard to spot. The exceptions are regular enough to express directly. Function keys run in sequence from two bases per modifier, one for F1 to F10 and one for F11 and F12, and the digit row with Alt runs from 78h to 83h. Only the keypad block is irregular, so it gets two short tables in the same order as `kKeypad`.

So `movedCode` returns the full code for a key that has one of its own, and 0 for a key that keeps its scan code. Zero is safe as the marker because the function has no key whose code is zero. `handleByte` then falls back to the existing expression, which keeps letters, digits and punctuation on the path they use now. `greyCode` does the corresponding work for keys after the E0h prefix and always returns a key.

When several modifiers are down, one of them has to win. The present `asciiFor` already tests Alt before anything else, so I keep Alt first, then Ctrl, then Shift, and put that order in `heldModifier`. Both new functions and the Alt test use it, so Ctrl+Alt+F1 is 6800h and Ctrl+Shift+F1 is 5E00h. Shift alone has no effect on the grey keys: grey Left with Shift stays 4BE0h.

Ctrl on the keypad applies regardless of Num Lock, because `movedCode` does not look at the lock. Ctrl with keypad 7 gives 7700h in both states. Keypad minus and plus are part of the same block and give 8E00h and 9000h with Ctrl. The grey table has zeros at the positions of minus, 5 and plus, since no grey key exists there. `greyCode` uses those zeros to fall through to the plain E0h form for such a code.

`oldForm` has to follow. It treats any key with E0h in the high byte as either keypad Enter, recognised by 0Dh, or keypad slash. Ctrl with keypad Enter now arrives as E00Ah, so without a further case functions 00h and 01h would report it as 352Fh, a slash. It must become 1C0Ah, the same as Ctrl with the main Enter key. The other grey Ctrl codes, except that of keypad slash, end in E0h and are already reduced correctly, so 73E0h reads as 7300h through the old functions.

The Alt codes of the grey keys, and 9500h for Ctrl with keypad slash, pass through `oldForm` unchanged. An early BIOS would probably hide such codes from the old functions, and the new F11 and F12 codes as well. I prefer to hand them over, because F11 and F12 reach functions 00h and 01h today, and making them disappear would be a second change of behaviour that nobody needs here. The comment above `oldForm` should say what happens to these grey codes.

The size of a stored key stays 16 bits, and every make code that became one key before still becomes one key, so `keysBuffered` counts as it does now. The modifier branches in `handleByte` are not involved, so the shift state should be unaffected. What still has to be checked is whether any code in the program compares a key with 5700h or 5800h to recognise F11 or F12, because it would then have to expect 8500h or 8600h.

Tests should feed scan codes and read them back through function 10h. Useful cases are F1, F10, F11 and F12 with no modifier and with each of the three, Alt with the first and last key of the digit row (7800h and 8300h), and Ctrl with both Left keys (7300h and 73E0h). Ctrl with keypad Enter deserves a check through function 00h and function 10h, expecting 1C0Ah and E00Ah. A last group should pin what must not move: plain F1 at 3B00h, Ctrl+A at 1E01h and plain keypad Enter at E00Dh.

@@ -1,5 +1,6 @@
-// The keyboard BIOS: interrupt 9 turns set-1 scan codes into keys with US ASCII and keeps the
-// shift state; interrupt 16h reads, peeks and reports them.
+// The keyboard BIOS: interrupt 9 turns set-1 scan codes into keys with US ASCII, or with the
+// extended codes that Shift, Ctrl and Alt select, and keeps the shift state; interrupt 16h
+// reads, peeks and reports them.
 #include "platform/bios/keyboard_bios.h"
 
 #include "platform/clock.h"
@@ -28,10 +29,26 @@
 
 // Keypad 47h-53h with Num Lock on: 7 8 9 - 4 5 6 + 1 2 3 0 .
 const char kKeypad[0x0D] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
+// The same keys with Ctrl held: the high byte of the key. The grey cursor keys share it.
+const uint8_t kKeypadCtrl[0x0D] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                   0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+// The grey cursor keys with Alt held, in keypad order (0: there is no such grey key).
+const uint8_t kGreyAlt[0x0D] = {0x97, 0x98, 0x99, 0,    0x9B, 0,   0x9D,
+                                0,    0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+
+// The modifier that decides a key's code; the values index the two tables below.
+enum Modifier { kNoModifier, kShiftHeld, kCtrlHeld, kAltHeld };
+// The high bytes of F1 and F11 for each modifier; the keys after them follow in sequence.
+const uint8_t kF1Codes[4] = {0x3B, 0x54, 0x5E, 0x68};
+const uint8_t kF11Codes[4] = {0x85, 0x87, 0x89, 0x8B};
 
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38;
 constexpr uint8_t kCapsLock = 0x3A, kNumLock = 0x45, kScrollLock = 0x46;
 constexpr uint8_t kPausePrefix = 0xE1;  // Pause: E1h 1Dh 45h E1h 9Dh C5h
+constexpr uint8_t kDigitRowFirst = 0x02, kDigitRowLast = 0x0D;  // 1 to =
+constexpr uint8_t kTab = 0x0F, kEnter = 0x1C, kSlash = 0x35, kKeypadStar = 0x37, kSpace = 0x39;
+constexpr uint8_t kF1 = 0x3B, kF10 = 0x44, kF11 = 0x57;
+constexpr uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;
 constexpr uint8_t kLastKey = 0x58;  // F12
 
 struct State {
@@ -57,8 +74,17 @@
   return k;
 }
 
+// Of several modifiers held at once Alt wins over Ctrl, and Ctrl over Shift.
+Modifier heldModifier() {
+  if (s.leftAlt || s.rightAlt) return kAltHeld;
+  if (s.leftCtrl || s.rightCtrl) return kCtrlHeld;
+  if (s.leftShift || s.rightShift) return kShiftHeld;
+  return kNoModifier;
+}
+
+// The character of a key that keeps its scan code in the high byte (0: no character).
 uint8_t asciiFor(uint8_t code) {
-  if (s.leftAlt || s.rightAlt) return 0;
+  if (heldModifier() == kAltHeld) return code == kSpace ? ' ' : 0;
   bool shift = s.leftShift || s.rightShift;
   if (code >= 0x3A) {
     if (code == 0x4A) return '-';
@@ -75,9 +101,59 @@
   if (s.leftCtrl || s.rightCtrl) {
     if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 1);
     if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 1);
-    return c == 27 ? 27 : 0;
+    switch (code) {
+      case 0x07: return 0x1E;  // 6 (^)
+      case 0x0C: return 0x1F;  // - (_)
+      case 0x0E: return 0x7F;  // Backspace
+      case 0x1A: return 0x1B;  // [
+      case 0x1B: return 0x1D;  // ]
+      case 0x2B: return 0x1C;  // backslash
+      case kEnter: return 0x0A;
+      case kSpace: return ' ';
+      default: return c == 27 ? 27 : 0;
+    }
   }
   return uint8_t(c);
+}
+
+// The whole key for a scan code that has a code of its own under the held modifier, or always,
+// as F11 and F12 do. 0: the key keeps its scan code and takes its character from asciiFor.
+uint16_t movedCode(uint8_t code) {
+  Modifier held = heldModifier();
+  if (code >= kF1 && code <= kF10) return uint16_t((kF1Codes[held] + code - kF1) << 8);
+  if (code >= kF11 && code <= kLastKey) return uint16_t((kF11Codes[held] + code - kF11) << 8);
+  if (held == kAltHeld) {
+    if (code >= kDigitRowFirst && code <= kDigitRowLast)
+      return uint16_t((0x78 + code - kDigitRowFirst) << 8);
+    if (code == kTab) return 0xA500;
+  }
+  if (held == kCtrlHeld) {
+    if (code == kTab) return 0x9400;
+    if (code == kKeypadStar) return 0x9600;
+    // Ctrl makes the keypad the cursor keys whatever Num Lock says.
+    if (code >= kKeypadFirst && code <= kKeypadLast)
+      return uint16_t(kKeypadCtrl[code - kKeypadFirst] << 8);
+  }
+  return 0;
+}
+
+// The key for a scan code after E0h. Grey keys read through function 10h carry E0h: in AL, or
+// in AH for keypad Enter and /. The codes they have with Alt, and / with Ctrl, go without it.
+uint16_t greyCode(uint8_t code) {
+  Modifier held = heldModifier();
+  if (code == kEnter) {
+    if (held == kAltHeld) return 0xA600;
+    return held == kCtrlHeld ? 0xE00A : 0xE00D;
+  }
+  if (code == kSlash) {
+    if (held == kAltHeld) return 0xA400;
+    return held == kCtrlHeld ? 0x9500 : 0xE02F;
+  }
+  if (code >= kKeypadFirst && code <= kKeypadLast && kGreyAlt[code - kKeypadFirst]) {
+    if (held == kAltHeld) return uint16_t(kGreyAlt[code - kKeypadFirst] << 8);
+    if (held == kCtrlHeld) return uint16_t(kKeypadCtrl[code - kKeypadFirst] << 8 | 0xE0);
+  }
+  return uint16_t(code << 8 | 0xE0);
 }
 
 // The byte from the controller, after any E0h prefix: modifiers change the state, other make
@@ -101,18 +177,21 @@
   }
   if (!make || code == 0 || code > kLastKey) return;
   if (extended) {
-    // Grey keys read through function 10h carry E0h: in AL, or in AH for keypad Enter and /.
-    if (code == 0x1C) pushKey(0xE00D);
-    else if (code == 0x35) pushKey(0xE02F);
-    else pushKey(uint16_t(code << 8 | 0xE0));
+    pushKey(greyCode(code));
     return;
   }
-  pushKey(uint16_t(code << 8 | asciiFor(code)));
-}
-
-// The older functions 00h and 01h show grey keys as their plain counterparts.
+  uint16_t moved = movedCode(code);
+  pushKey(moved ? moved : uint16_t(code << 8 | asciiFor(code)));
+}
+
+// The older functions 00h and 01h show grey keys as their plain counterparts. The grey keys'
+// codes without E0h (with Alt, and / with Ctrl) pass unchanged.
 uint16_t oldForm(uint16_t key) {
-  if ((key >> 8) == 0xE0) return uint16_t((key & 0xFF) == 0x0D ? 0x1C0D : 0x352F);
+  if ((key >> 8) == 0xE0) {
+    if ((key & 0xFF) == 0x0D) return 0x1C0D;
+    if ((key & 0xFF) == 0x0A) return 0x1C0A;  // keypad Enter with Ctrl
+    return 0x352F;
+  }
   if ((key & 0xFF) == 0xE0) return uint16_t(key & 0xFF00);
   return key;
 }
